Both punycode directions accept surrogates, U+D800 to U+DFFF, as if they were characters. These values are only halves of UTF-16 pairs, so no domain name label can contain them and a decoded one has no valid UTF-8 form. Encoding or decoding a string that contains one should fail with punycode_bad_input, as values beyond U+10FFFF already do. The neighbouring code points must keep working.

Both directions already have a notion of a value that is not acceptable text, but it covers only the upper end of the range. punycode_encode scans its input first and returns punycode_bad_input when input[j] > 0x10FFFF. punycode_decode makes the same comparison on n once the delta has been added. The range 0xD800 to 0xDFFF lies below that limit, so both comparisons let it through. Those values are reserved for UTF-16 pairs and are not Unicode scalar values. A caller that turns the decoded array into UTF-8 would therefore have nothing valid to write.

For example, take the single input 0xD800. The encoder compares 0xD800 with 0x10FFFF, finds it smaller and goes on to produce a label, which by the RFC 3492 arithmetic is "ib9b". Decoding that label gives i = 55168 with out = 0 and n = 0x80, so n becomes 0xD800. The test n > 0x10FFFF is false and the surrogate is stored as a result. With the new condition, both calls return punycode_bad_input. An input of 0xD7FF or 0xE000 still passes the check in both directions.

The two checks have to agree. If only the decoder refused surrogates, the encoder would write labels that do not read back, which is exactly what its comment says the initial scan prevents. I therefore want one predicate, scalar, used by both, with the limits as named constants beside maxint, instead of a longer condition written twice. I also considered joining a high and a low surrogate into one supplementary code point in the encoder. I reject that because the input is an array of code points, not UTF-16 units, so guessing at pairs would hide a mistake in the caller, and a lone half would still need an error.

The position of each check can stay as it is. In the encoder the scan runs before any output is written. In the decoder the test sits ahead of the out >= max_out comparison, so a surrogate is reported as bad input even when the output is already full, just as a value beyond Unicode is today. Two statuses can shift: a label that decodes to a surrogate and would overflow on a later delta, or run out of output there or later, now stops at the surrogate with punycode_bad_input. Noncharacters such as 0xFFFE are scalar values, so they remain accepted. Both comments need new wording, because they speak only of values beyond Unicode.

The callers in the SMTP code compare the status with punycode_success, so they should need no change. The fuzz target still has to be checked, in case it assumes that every value up to 0x10FFFF encodes. Tests should pin 0xD800 and 0xDFFF as bad input when encoding, "ib9b" as bad input when decoding, and round trips for 0xD7FF, 0xE000 and 0x10FFFF. A surrogate placed among ordinary characters is worth a case too, since the encoder must scan the whole input.

@@ -11,6 +11,16 @@
 constexpr punycode_uint initial_bias = 72, initial_n = 0x80;
 constexpr char delimiter = '-';
 constexpr punycode_uint maxint = 0xffffffffu;
+constexpr punycode_uint max_scalar = 0x10FFFF;
+constexpr punycode_uint first_surrogate = 0xD800, last_surrogate = 0xDFFF;
+
+// whether cp is a Unicode scalar value: within Unicode and no surrogate.
+// Surrogates are halves of UTF-16 pairs, not characters, and have no valid
+// UTF-8 form
+bool scalar(punycode_uint cp)
+{
+    return cp <= max_scalar && (cp < first_surrogate || cp > last_surrogate);
+}
 
 bool basic(punycode_uint cp)
 {
@@ -80,9 +90,10 @@
 {
     const punycode_uint max_out = *output_length;
     punycode_uint out = 0;
-    // a value beyond Unicode is no code point: its label would not read back
+    // a surrogate or a value beyond Unicode is no character: the decoder
+    // refuses both, so the label would not read back
     for (punycode_uint j = 0; j < input_length; ++j)
-        if (input[j] > 0x10FFFF)
+        if (!scalar(input[j]))
             return punycode_bad_input;
     for (punycode_uint j = 0; j < input_length; ++j) {
         if (!basic(input[j]))
@@ -180,9 +191,9 @@
             return punycode_overflow;
         n += i / (out + 1);
         i %= out + 1;
-        // beyond Unicode is no code point: the encoder writes no label for
-        // one, and readers of domain names refuse it
-        if (n > 0x10FFFF)
+        // a surrogate or a value beyond Unicode is no character: the encoder
+        // writes no label for one, and readers of domain names refuse it
+        if (!scalar(n))
             return punycode_bad_input;
         if (out >= max_out)
             return punycode_big_output;
